The launch tests spell out the same text searches by hand: every check for a phrase in the console output or the log compares a `find` result with `npos`, and the seed and the autoplay summary each have their own regex search. The flags of runs that are meant to match are also written twice. When a phrase check fails, the report compares positions, and the log file check does not show the log at all. Please remove this repetition and have failed phrase checks show the text that was searched. What the tests run and require must stay the same.

The tests ask two kinds of question about captured text: whether a phrase occurs in it, and what part of it matches a pattern. The first is written as `err.find(...)` compared with `std::string::npos`, where `EXPECT_NE` means the phrase is present and `EXPECT_EQ` means it is absent. A reader has to translate that double negative each time. The second is written once in `Summary` and again in the seed test, each with its own `std::smatch` and `std::regex_search`.

The failure output suffers too. Suppose the log holds only `[info] Started` instead of the line about 3 frames. The present check then fails by comparing `npos` with `npos`, which on a 64-bit platform is the same very large number printed twice. Nothing is streamed after that check, so the log text does not appear. The check that a given seed is not printed again has a similar gap, because it streams an explanation but not `err`.

I want a `Contains` helper in the fixture that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the condition, but each caller would still have to remember `<< err`, and forgetting that is exactly what happened with the log. With the result type, the message travels with the answer. For the log above, the report says that `"[info] Ran 3 frames headless"` is not in the text, followed by `[info] Started`. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that puts the phrase first and reads less directly than `EXPECT_TRUE(Contains(err, ...))`.

The message has to make sense in both directions, since `EXPECT_FALSE(Contains(err, "[info]"))` fails when the phrase is found. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so the helper fills in the text for both outcomes and chooses between "is" and "is not". The explanation about the given seed remains streamed as well, because it says why the phrase is unwanted. Building the message on passing checks costs a copy of some short text, which does not matter next to starting the game.

For the patterns, `FirstMatch` takes the text, the pattern and a group number, and returns an empty string when nothing matches. `Summary` becomes a call to it with the same pattern and the default group 0. The seed test asks for group 1. The pattern requires at least one digit there, so an empty result can only mean that no seed was printed, and `ASSERT_FALSE(seed.empty())` is as strict as the present assertion on `std::regex_search`. If `err` contains `seed 4711`, both the present code and the new code take `4711` from it.

Keeping the seed as a `std::string` also removes a fragile spot. A `std::smatch` holds iterators into the string it searched, here the fixture's `err`, and `Run` assigns `err` again. The present test is correct, because `seed[1].str()` is evaluated while the arguments for the second run are being built, before that assignment. Anyone who used `seed` after the second run, for example in a failure message, would be reading through iterators that may no longer be valid. A copied string has no such trap.

The repeated flags matter because both tests depend on two runs whose flags differ in one respect. I keep the common part in a local `flags` in each test, so the second run is visibly the first plus `--seed` or `--verbose`. For the seed `4711` the second call still passes `--headless --autoplay --minutes 1 --seed 4711`, as it does today. The information line expected in the log and on the verbose console becomes a local `line`, which makes it plain that both places must show the same text.

I leave the exit status assertions in the test bodies. An `ASSERT_EQ` moved into a helper would only return from that helper, and the test would carry on with output from a failed run. The test for refused flags keeps its status checks and phrases, and only the form of the phrase checks changes. No new test is needed, since the existing ones exercise both helpers, and `Contains` is used for phrases that must be present and for phrases that must be absent.

@@ -23,9 +23,19 @@
     err = folder.Read("err.txt");
     return status;
   }
+  // Whether text holds part; a failed check prints the text that was searched.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  }
+  // The given group (0 is the whole match) of the pattern's first match in text; empty without one.
+  static std::string FirstMatch(const std::string& text, const std::string& pattern, size_t group = 0) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match[group].str() : "";
+  }
   static std::string Summary(const std::string& text) {
-    std::smatch match;
-    return std::regex_search(text, match, std::regex("autoplay: after [^\n]*")) ? match[0].str() : "";
+    return FirstMatch(text, "autoplay: after [^\n]*");
   }
 };
 
@@ -33,31 +43,34 @@
 
 // Without --seed a run picks a fresh one and prints it; given back, it plays the same game.
 TEST_F(Launch, APrintedSeedPlaysTheSameRunAgain) {
-  ASSERT_EQ(Run("--headless --autoplay --minutes 1", "first"), 0) << err;
-  std::smatch seed;
-  ASSERT_TRUE(std::regex_search(err, seed, std::regex(R"(seed ([0-9]+))"))) << err;
+  const std::string flags = "--headless --autoplay --minutes 1";
+  ASSERT_EQ(Run(flags, "first"), 0) << err;
+  const std::string seed = FirstMatch(err, "seed ([0-9]+)", 1);
+  ASSERT_FALSE(seed.empty()) << err;
   const std::string summary = Summary(out);
   ASSERT_FALSE(summary.empty()) << out;
-  ASSERT_EQ(Run("--headless --autoplay --minutes 1 --seed " + seed[1].str(), "second"), 0) << err;
+  ASSERT_EQ(Run(flags + " --seed " + seed, "second"), 0) << err;
   EXPECT_EQ(Summary(out), summary);
-  EXPECT_EQ(err.find("seed"), std::string::npos) << "a given seed is not printed again";
+  EXPECT_FALSE(Contains(err, "seed")) << "a given seed is not printed again";
 }
 
 // The console shows warnings and errors; information lines need --verbose, and the log file in
 // the data folder keeps them all.
 TEST_F(Launch, InformationGoesToTheLogFileAndOnlyVerboseConsoles) {
-  ASSERT_EQ(Run("--headless --frames 3 --seed 1"), 0) << err;
-  EXPECT_EQ(err.find("[info]"), std::string::npos) << err;
-  EXPECT_NE(folder.Read("data/spotless.log").find("[info] Ran 3 frames headless"), std::string::npos);
-  ASSERT_EQ(Run("--headless --frames 3 --seed 1 --verbose"), 0) << err;
-  EXPECT_NE(err.find("[info] Ran 3 frames headless"), std::string::npos) << err;
+  const std::string flags = "--headless --frames 3 --seed 1";
+  const std::string line = "[info] Ran 3 frames headless";
+  ASSERT_EQ(Run(flags), 0) << err;
+  EXPECT_FALSE(Contains(err, "[info]"));
+  EXPECT_TRUE(Contains(folder.Read("data/spotless.log"), line));
+  ASSERT_EQ(Run(flags + " --verbose"), 0) << err;
+  EXPECT_TRUE(Contains(err, line));
 }
 
 TEST_F(Launch, DrawingFlagsThatCannotWorkAreRefused) {
   EXPECT_NE(Run("--window --frames 1", "data", "env -u DISPLAY -u WAYLAND_DISPLAY"), 0);
-  EXPECT_NE(err.find("--window needs a display"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "--window needs a display"));
   EXPECT_NE(Run("--offscreen --frames 0 --screenshot x.png"), 0);
-  EXPECT_NE(err.find("N must be 1 or more"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "N must be 1 or more"));
 }
 
 // Drawn autoplay runs stop after the game time asked, not after a fixed number of frames.
